The system information button stays dead when the registry stores the tool's location as expandable text, that is, text with environment variables written between percent signs. The value counts as read, but its text is dropped, so there is nothing to start and the user is told that the tool is unavailable. Both registered locations, the full path and the folder, should work when they are stored this way, with variables that are set replaced by their values. GetKeyValue must keep its documented results, including leaving its output alone for expandable text, because other code may rely on them.

The registry distinguishes plain text, kRegistryText, from expandable text, kRegistryExpandableText, whose content may contain parts such as %TOOLS% that the reader has to replace with environment values. An installer that does not want to fix a folder in advance has good reason to use the second type for a program location. StartSysInfo should therefore expect it in both places where it looks.

Today it does not. GetKeyValue ends its switch on type with a default branch that only breaks, and expandable text falls into it. The function then closes the key and returns true with KeyVal untouched. In StartSysInfo, path is a fresh QString, so it is still empty when it reaches startProgram, which refuses an empty name. The value was found and read, but the outcome is the same as if it had named nothing. For the folder value the effect is similar: the program name is built from an empty folder, so the check looks for the tool directly under the separator.

The obvious fix would be to give GetKeyValue a case for the expandable type. I rule that out because its declared contract says that any type other than text or a 32-bit number leaves KeyVal as it was, and a caller may depend on that. Instead, the body of the function becomes an internal readValue, which takes one extra argument saying whether expandable text is skipped or expanded. GetKeyValue passes Expandable::Skip and keeps its results, while StartSysInfo passes Expandable::Expand. I prefer a small enum to a bool because the call then says what it asks for.

Another option is to let StartSysInfo query the registry itself for the expandable type and call GetKeyValue for everything else. That would repeat the opening, querying and closing of the key, and would read a plain text value twice. With one shared body, the trailing NUL is also treated alike for both text types, since the new case uses the same length that the text case uses.

The expansion belongs in a helper of its own, expandVariables. It looks for a pair of percent signs and asks QProcessEnvironment whether the name between them is set. If it is, the value takes the place of the name and both signs. If it is not, the text stays as written, and the search resumes at the second sign, because that sign may open the next name. Keeping an unknown name visible is better than replacing it with nothing, which could turn a broken location into a different, valid-looking one. Values that have been inserted are not searched again, so a percent sign inside a variable's value causes no further replacement.

Take an expandable PATH value of %TOOLS%/hardinfo with TOOLS set to /usr/bin. Under the present code GetKeyValue returns true, path is empty and startProgram returns false without trying anything. With the new code path becomes /usr/bin/hardinfo, and that program is started. For %NOPE%/%TOOLS%/hardinfo with NOPE unset, the result is %NOPE%//usr/bin/hardinfo: the unknown name survives and the known one after it is still replaced. A text with a single percent sign, such as 100%, comes back unchanged because no closing sign is found.

The order of the two locations should not change. The folder is consulted only when the first value cannot be read, and a first value that was read but does not start still does not lead to the folder. The first location is also still started without a check of the file, whereas the folder's program must be a regular file. The present comment says that the first location is started as it stands, which is no longer true once variables are replaced, so it has to be reworded to speak only of the missing check.

On the build side, QProcessEnvironment comes from the same Qt module as QProcess, so one more include is enough. Its lookup follows the platform's rules for the case of names, so I need no special handling for Windows. The environment is fetched on each expansion, which is acceptable for something that happens when a user asks for the tool.

Tests should pin both sides. With a registry file holding a hex(2) value, GetKeyValue should return true and leave a prefilled string as it was. StartSysInfo should start a small program named through a variable, once from the path value and once from the folder value, without calling the prompt. A further case with an unset variable in the path should end in the prompt.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdint>
 
@@ -24,10 +25,38 @@
     return !program.isEmpty() && QProcess::startDetached(program, QStringList());
 }
 
-} // namespace
+// Puts the values of environment variables in place of their %NAME% parts. A
+// name that is not set stays as written, and so does a lone percent sign.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString expanded;
+    int done = 0;
+    for (;;) {
+        const int open = text.indexOf(sign, done);
+        const int close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(done);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(done, open - done);
+            expanded += environment.value(name);
+            done = close + 1;
+        } else {
+            // The second sign may open the next name.
+            expanded += text.mid(done, close - done);
+            done = close;
+        }
+    }
+}
 
-bool GetKeyValue(platform::RegistryKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                 QString& KeyVal)
+// What to do with a text that may hold %NAME% parts: leave the result as it
+// was, or fill the variables in.
+enum class Expandable { Skip, Expand };
+
+bool readValue(platform::RegistryKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+               QString& KeyVal, Expandable expandable)
 {
     platform::RegistryKey key = 0;
     std::uint32_t type = 0;
@@ -58,6 +87,10 @@
         KeyVal = QString::number(number);
         break;
     }
+    case platform::kRegistryExpandableText:
+        if (expandable == Expandable::Expand)
+            KeyVal = expandVariables(QFile::decodeName(QByteArray(buffer, static_cast<int>(length))));
+        break;
     default:
         break;
     }
@@ -65,14 +98,23 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(platform::RegistryKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                 QString& KeyVal)
+{
+    return readValue(KeyRoot, KeyName, SubKeyRef, KeyVal, Expandable::Skip);
+}
+
 void StartSysInfo(const Prompt& prompt)
 {
     QString path;
-    if (GetKeyValue(platform::kRegistryLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
-        // The first location is started as it stands, without checking the file.
+    if (readValue(platform::kRegistryLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path, Expandable::Expand)) {
+        // The first location is started without checking the file.
         if (startProgram(path))
             return;
-    } else if (GetKeyValue(platform::kRegistryLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
+    } else if (readValue(platform::kRegistryLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path,
+                         Expandable::Expand)) {
         const QString program = path + QLatin1Char(platform::kPathSeparator) + kSysInfoProgramName;
         if (platform::isRegularFile(toSystem(program)) && startProgram(program))
             return;
